The dispatch tests cover requests that go through a link mostly with GET, and they cover POST with only a few paths. A PUT, DELETE or anonymous POST that reaches its directory through a link could act on the wrong node, or lose the link's name from the path, without a test failing.

Please extend the cases to cover changes made through links, more refusals for POST, for missing nodes, for the broken link and for the remote node, and a creation followed from the request through the permission check to its Location. The existing expectations must all remain.

The fixture has two links: `dangling`, which names a path that does not exist, and `alias`, which names `pools`. `pools` refuses POST, so no link in the tree leads to a directory that accepts one. The combination of a link and an anonymous POST therefore cannot be tested with the present tree, whatever cases I write.

That combination matters because two rules meet there. The target node is found by following the link, while the generated segment is appended to the path as the client wrote it. If the code asked the link itself whether POST is allowed, instead of asking the directory behind it, the request would probably be refused, since a link does not answer that question for its target. A direct POST to `/uploads/` cannot reveal such a mistake.

I add a third link, `drop`, that names `uploads`. Pointing `alias` at `uploads` instead would be a smaller step, but the existing expectations for `/alias` depend on it resolving to `pools`. The fixture comment speaks of one link and the other, so it has to describe three links now.

In the table of methods and paths, the success row that goes through a link is `GET /alias/web`. I put PUT and DELETE of the same path next to it, as well as `PUT /alias/new`, which must be a creation. I also add `GET /`, PUT and DELETE on the directory `/pools/`, and `POST /uploads/named`. PUT on `/pools/` is worth a row because the path exists, so the operation is Modify and not Create, even though the node is a directory.

The refusals need the same widening. The POST row just before the dangling link is `/pools/`, which gives 405. Two neighbouring situations are easy to confuse with it. `POST /pools/new` names an absent child of a directory that refuses POST, so it is still 405. `POST /nowhere/new` has no existing parent, so it is 403 with `resource.invalid_path`. The dispatch contract checks the path before it looks at whether the node allows POST, and having both rows pins that order.

`POST /uploads/none/new` strengthens the 403 case. Here the deepest node that exists is `uploads`, which does accept POST, yet the direct parent `none` is missing. Code that only looked at the deepest node would let this request through, and the `/nowhere/new` row alone would not catch that with certainty, because the root refuses POST anyway.

For the broken link I add PUT and DELETE beside GET. Following the link comes before the checks on existence and method, so each of these gives 500 with the text `Resource '/dangling/' does not point to a valid resource`. I leave out paths beneath the broken link, because the exact path in that message is less clearly settled there and I do not want to fix a guess in a test. `PUT /remote/x` gets the same 404 as its GET counterpart.

The test of the target node makes three separate calls to `Resolve`, and it checks the incoming name for two of them. It never looks at `status`, `creation` or the text of `path`. Repeating five expectations for eight requests would be long, so I turn the test into a table in the style the file already uses. The former expectations survive as the rows for `GET /alias`, `PUT /pools/new` and `PUT /pools/web`.

`PUT /alias/new` shows what the table adds. Under the present lines no expectation mentions this request at all. Under the new lines its target must be `pools`, its creation flag must be true, its incoming name must be `new`, and `path` must read `/alias/new`. The node and the path deliberately disagree here: one is the real directory, the other keeps the name that the client used.

`GET /alias` shows the same split from another side. The node is `pools` and its incoming name is `pools`, because outside a creation the name comes from the node, not from the path. The path text is `/alias/`, with a final slash, since the path resolves fully and the link takes the file type of the directory it names. In the loop I pass `*c.want_node` to `IncomingResourceName` rather than `*target.node`, so a null target shows up as a failed comparison and not as a crash.

In the anonymous POST test I repeat the full set of checks for `/drop/`. The target must be `uploads` and the path must become `/drop/ANONPOSTRESOURCENAME`. I keep this beside the direct case because the reader can then compare the two expected paths at once.

The Location test builds its request path by hand with `CreateFromString` and creates a node under `pools`. That is a useful narrow test, so I leave it as it is. It does not show that the path left behind by `ResolveRequestTarget` is the right input for `LocationValue`, and this is most doubtful for an anonymous POST, where the last segment is only a placeholder.

A new test therefore follows a creation through its steps: resolve the request, check permission on the returned node, create the child there, and ask for its Location. For `POST /drop/` with a final name of `report 2`, the path ends in `ANONPOSTRESOURCENAME`, but the Location must be `/drop/report%202`. The placeholder disappears, the link's name stays and the space is escaped. The `/uploads/`, `/pools/` and `/alias/` cases run through the same loop.

For permission, each case is checked twice with the returned operation. A user who holds only Create must pass without an audit entry, and a user who holds only Read must get 403 with `auth.access_denied`, the request's own method in the text, and `RefusalAudit::kChange`. Since both target directories allow Create, the difference comes from the user's privileges. Finally, a GET of the Location must arrive at the node just created, which is what a client would rely on. That call overwrites the shared `path`, so it has to come after `LocationValue`. The status of the creation is pinned at 201 in the same loop.

@@ -45,10 +45,12 @@
                                    Resource::Read | Resource::Modify | Resource::Delete);
         uploads = new PostableDir("uploads", &root, Resource::Read | Resource::Create);
         new RemoteNode("remote", &root);
-        // One link names a path that does not exist and the other names the pools node, covering
-        // both a broken link and a followed one.
+        // One link names a path that does not exist, covering a broken link. The others name the
+        // pools and uploads nodes, covering followed links to a directory that refuses POST and to
+        // one that accepts it.
         new ResourceSymLink("dangling", &root, "/gone");
         new ResourceSymLink("alias", &root, *pools);
+        new ResourceSymLink("drop", &root, *uploads);
     }
 
     // Fails the test if the text does not parse, then resolves it. `path` keeps the parsed result
@@ -79,8 +81,9 @@
     };
     // PUT modifies an existing node and creates one for an absent name under a directory that
     // allows Create. GET, HEAD and OPTIONS all map to Read. A missing node gives 404, while PUT
-    // under a missing parent or with an empty last segment gives 403. POST on a directory that
-    // refuses it gives 405, and a dangling link gives 500.
+    // under a missing parent or with an empty last segment gives 403. POST under a missing parent
+    // gives 403 as well, and POST to a node that refuses it gives 405. A dangling link gives 500
+    // and a path beneath the remote node gives 404, for changes as well as for reads.
     const Case cases[] = {
         {kMethodGet, "/pools/web", 0, "", "", Resource::Read, false},
         {kMethodHead, "/pools/", 0, "", "", Resource::Read, false},
@@ -89,6 +92,13 @@
         {kMethodPut, "/pools/new", 0, "", "", Resource::Create, true},
         {kMethodDelete, "/pools/web", 0, "", "", Resource::Delete, false},
         {kMethodGet, "/alias/web", 0, "", "", Resource::Read, false},
+        {kMethodPut, "/alias/web", 0, "", "", Resource::Modify, false},
+        {kMethodDelete, "/alias/web", 0, "", "", Resource::Delete, false},
+        {kMethodPut, "/alias/new", 0, "", "", Resource::Create, true},
+        {kMethodGet, "/", 0, "", "", Resource::Read, false},
+        {kMethodPut, "/pools/", 0, "", "", Resource::Modify, false},
+        {kMethodDelete, "/pools/", 0, "", "", Resource::Delete, false},
+        {kMethodPost, "/uploads/named", 0, "", "", Resource::Create, true},
         {kMethodGet, "/pools/missing", 404, "resource.not_found",
          "Resource '/pools/missing' does not exist", Resource::Read, false},
         {kMethodDelete, "/pools/missing", 404, "resource.not_found",
@@ -100,6 +110,31 @@
         {kMethodPost, "/pools/", 405, "http.method_not_allowed",
          "The PUT method should be used to create and update resources rather than POST",
          Resource::Read, false},
+        {kMethodHead, "/pools/missing", 404, "resource.not_found",
+         "Resource '/pools/missing' does not exist", Resource::Read, false},
+        {kMethodOptions, "/nowhere/new", 404, "resource.not_found",
+         "Resource '/nowhere/new' does not exist", Resource::Read, false},
+        {kMethodGet, "/alias/missing", 404, "resource.not_found",
+         "Resource '/alias/missing' does not exist", Resource::Read, false},
+        {kMethodPost, "/nowhere/new", 403, "resource.invalid_path",
+         "Cannot create a resource at this path", Resource::Read, false},
+        {kMethodPost, "/uploads/none/new", 403, "resource.invalid_path",
+         "Cannot create a resource at this path", Resource::Read, false},
+        {kMethodPost, "/pools/new", 405, "http.method_not_allowed",
+         "The PUT method should be used to create and update resources rather than POST",
+         Resource::Read, false},
+        {kMethodPost, "/pools/web", 405, "http.method_not_allowed",
+         "The PUT method should be used to create and update resources rather than POST",
+         Resource::Read, false},
+        {kMethodPost, "/alias/", 405, "http.method_not_allowed",
+         "The PUT method should be used to create and update resources rather than POST",
+         Resource::Read, false},
+        {kMethodPut, "/remote/x", 404, "resource.not_found", "Invalid resource URI", Resource::Read,
+         false},
+        {kMethodPut, "/dangling", 500, "resource.not_found",
+         "Resource '/dangling/' does not point to a valid resource", Resource::Read, false},
+        {kMethodDelete, "/dangling", 500, "resource.not_found",
+         "Resource '/dangling/' does not point to a valid resource", Resource::Read, false},
         {kMethodGet, "/dangling", 500, "resource.not_found",
          "Resource '/dangling/' does not point to a valid resource", Resource::Read, false},
         {kMethodGet, "/remote/x", 404, "resource.not_found", "Invalid resource URI", Resource::Read,
@@ -122,12 +157,35 @@
 // For a creation the target is the parent directory, and IncomingResourceName with true takes the
 // last path segment as the new name. For a modification the node itself is the target.
 TEST_F(DispatchTree, TargetNodeFollowsLinksAndIsTheParentForCreation) {
-    // The link is followed, so /alias resolves to the pools node itself.
-    EXPECT_EQ(Resolve(kMethodGet, "/alias").node, pools);
-    EXPECT_EQ(Resolve(kMethodPut, "/pools/new").node, pools);
-    EXPECT_EQ(IncomingResourceName(path, *pools, true), "new");
-    EXPECT_EQ(Resolve(kMethodPut, "/pools/web").node, web);
-    EXPECT_EQ(IncomingResourceName(path, *web, false), "web");
+    struct Case {
+        int method;
+        std::string path;
+        Resource* want_node;
+        bool want_creation;
+        std::string want_name;
+        std::string want_path;
+    };
+    // A link is followed, so /alias resolves to the pools node itself, while the path keeps the
+    // link's name.
+    const Case cases[] = {
+        {kMethodGet, "/alias", pools, false, "pools", "/alias/"},
+        {kMethodPut, "/pools/new", pools, true, "new", "/pools/new"},
+        {kMethodPut, "/pools/web", web, false, "web", "/pools/web"},
+        {kMethodPut, "/alias/new", pools, true, "new", "/alias/new"},
+        {kMethodPut, "/alias/web", web, false, "web", "/alias/web"},
+        {kMethodDelete, "/alias/web", web, false, "web", "/alias/web"},
+        {kMethodPost, "/uploads/named", uploads, true, "named", "/uploads/named"},
+        {kMethodPost, "/drop/named", uploads, true, "named", "/drop/named"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(RequestMethodName(c.method)) + " " + c.path);
+        RequestTarget target = Resolve(c.method, c.path);
+        EXPECT_EQ(target.status, 0);
+        EXPECT_EQ(target.node, c.want_node);
+        EXPECT_EQ(target.creation, c.want_creation);
+        EXPECT_EQ(IncomingResourceName(path, *c.want_node, c.want_creation), c.want_name);
+        EXPECT_EQ(path.ToString(), c.want_path);
+    }
 }
 
 // A POST ending in "/" on a directory that allows it appends a generated segment to the shared
@@ -139,6 +197,16 @@
     EXPECT_TRUE(target.creation);
     EXPECT_EQ(target.node, uploads);
     EXPECT_EQ(path.ToString(), "/uploads/ANONPOSTRESOURCENAME");
+    EXPECT_EQ(IncomingResourceName(path, *uploads, true), "ANONPOSTRESOURCENAME");
+
+    // Through a link the segment is appended to the path as requested, and the target is the
+    // directory behind the link.
+    target = Resolve(kMethodPost, "/drop/");
+    EXPECT_EQ(target.status, 0);
+    EXPECT_EQ(target.operation, Resource::Create);
+    EXPECT_TRUE(target.creation);
+    EXPECT_EQ(target.node, uploads);
+    EXPECT_EQ(path.ToString(), "/drop/ANONPOSTRESOURCENAME");
     EXPECT_EQ(IncomingResourceName(path, *uploads, true), "ANONPOSTRESOURCENAME");
 
     // Without the final "/" the path is taken as written.
@@ -247,5 +315,51 @@
     EXPECT_EQ(LocationValue(*created, request), "/alias/new%20node");
 }
 
+// Follows a creation from the request to the target, the permission check on that target and the
+// Location of the node created there.
+TEST_F(DispatchTree, CreationFromRequestToLocation) {
+    struct Case {
+        int method;
+        std::string path;
+        std::string final_name;
+        std::string want_location;
+    };
+    // An anonymous POST leaves the name to the operation, so the Location carries the final name
+    // and not the generated segment.
+    const Case cases[] = {
+        {kMethodPut, "/pools/first", "first", "/pools/first"},
+        {kMethodPut, "/alias/second", "second", "/alias/second"},
+        {kMethodPost, "/uploads/", "report 1", "/uploads/report%201"},
+        {kMethodPost, "/drop/", "report 2", "/drop/report%202"},
+    };
+    for (const Case& c : cases) {
+        const std::string method_name(RequestMethodName(c.method));
+        SCOPED_TRACE(method_name + " " + c.path);
+        RequestTarget target = Resolve(c.method, c.path);
+        ASSERT_EQ(target.status, 0);
+        ASSERT_NE(target.node, nullptr);
+
+        // Both directories allow Create, so the answer depends on what the user holds.
+        PermissionCheck allowed =
+            CheckOperationPermitted(*target.node, target.operation, Resource::Create, c.method);
+        EXPECT_EQ(allowed.status, 0);
+        EXPECT_EQ(allowed.audit, RefusalAudit::kNone);
+        PermissionCheck denied =
+            CheckOperationPermitted(*target.node, target.operation, Resource::Read, c.method);
+        EXPECT_EQ(denied.status, 403);
+        EXPECT_EQ(denied.error.id(), "auth.access_denied");
+        EXPECT_EQ(denied.error.text(),
+                  "Insufficient permissions to perform '" + method_name + "' on this resource");
+        EXPECT_EQ(denied.audit, RefusalAudit::kChange);
+
+        auto* created =
+            new ResourceKeyValue(c.final_name, target.node, Resource::Stored, Resource::Read);
+        EXPECT_EQ(SuccessStatus(target.operation, false), 201);
+        EXPECT_EQ(LocationValue(*created, path), c.want_location);
+        // The Location leads back to the new node. This call replaces `path`.
+        EXPECT_EQ(Resolve(kMethodGet, c.want_location).node, created);
+    }
+}
+
 }  // namespace
 }  // namespace vorn
